PLC project and resource names that use characters outside Latin-1 become hard to recognise in the simulated controller's segment 3. "Čerpadlo Łódź" is stored with question marks in place of three of its letters, and a "ü" typed as a "u" plus a combining accent turns into "u?".

Please store such names readably: composed where Latin-1 has the letter, otherwise the base letter, a common plain spelling for letters like "Ł" or "Œ", and plain dashes and quotes. Accents that cannot be composed should disappear. Characters with no near equivalent may stay "?". Names already in Latin-1 must keep their bytes, and each field stays 32 bytes.

`applyIdentity` stores `PlcProject` and `PlcResource` through `Padded`, which calls `text.toLatin1()`, cuts the result to `length` and fills the rest with spaces. The target is a field of single bytes, so some conversion is unavoidable. The weakness is that `toLatin1` looks at each UTF-16 unit separately and, in practice, puts a question mark wherever the unit lies above 0xFF. A tool reading the names back from the simulator then shows text the user never configured.

Two different inputs suffer from this. The first is a letter that Latin-1 really lacks, such as "Č" or "Ł". The second is a letter that Latin-1 does have but that arrives decomposed, for example "u" followed by U+0308. Here `toLatin1` keeps the "u" and converts the combining mark to "?", even though "ü" has the code 0xFC. The second case is the more annoying one, because the same visible name gives different bytes depending on how it was typed.

The conversion belongs beside `Padded`, because both names pass through it and the length limit is applied there. Storing UTF-8 instead would keep every character, but it would change the bytes of names such as "Süd" that work today, and a tool that expects one byte per character would misread them. I therefore keep Latin-1 as the stored encoding and only improve what happens to characters outside it. The text is first normalised to form C, so that decomposed letters become single characters. Units up to 0xFF are then taken over as they are, and only the others go to a substitution step.

The substitution step needs two sources. Unicode decomposition handles accented letters: form D of "Č" starts with "C", and that base letter is what I store. It does not help with "Ł", "Đ", the dotless "ı" or "Œ", which have no canonical decomposition, nor with typographic dashes and quotes. Those need a small table. I keep the table to characters likely to appear in a project name rather than aiming at a complete transliteration, and anything it does not cover still ends as "?".

I restrict the decomposition to letters on purpose. The sign "≠" also decomposes, into "=" and a combining stroke, and storing "=" would reverse its meaning, so it stays "?". A combining mark that has no composed form, as in "x" plus U+0301, is dropped, which matches what happens to the accent of "Č". Characters outside the basic plane arrive as two surrogates and still give two question marks, because neither surrogate counts as a letter.

For "Čerpadlo Łódź" the present code stores "?erpadlo ?ód?" followed by 19 spaces, and the new code stores "Cerpadlo Lódz" followed by 19 spaces, with "ó" still the byte 0xF3. For "Mühle" typed with a combining mark, the present code stores "Mu?hle", which takes six bytes, and the new code stores "Mühle" in five. "DEMO" and "RES1" are unaffected, since form C leaves Latin-1 text alone and every unit is copied directly.

Order matters for the length. "Œ" becomes the two bytes "OE", so the cut to `length` has to follow the substitution. Otherwise a full name could exceed `PlcNameBytes`, and the project name at 49156 would run into the resource name at 49188. The padding length would go negative as well. With the cut applied to the converted bytes, both fields remain exactly 32 bytes, and a two-letter replacement at the very end may lose its second letter.

A test should read 32 bytes of segment 3 at each name offset after `applyIdentity`. It should cover a plain name, a Latin-1 name, a decomposed "ü", the mixed example above, an unsupported character such as "≠", and a name of 31 plain characters followed by "Œ" that must not disturb the resource field. `TSimConfig::validate` checks every field, and whether it accepts names outside Latin-1 still has to be checked, since it probably decides which names get this far from the command line.

@@ -4,7 +4,8 @@
  * 0..WordCount-1 are ignored, and reads there give 0. A segment is created as SegmentSize zero
  * bytes on its first write; reading a missing segment, or past its end, gives zeros.
  * loadStandardParameters writes the default parameter blocks. applyIdentity writes the device,
- * firmware-date, serial and PLC words, the baud code, and segment 3's stamp and name texts.
+ * firmware-date, serial and PLC words, the baud code, and segment 3's stamp and name texts. The
+ * names are stored in Latin-1; a character without a Latin-1 code gives way to the nearest text.
  */
 #include "SimMemory.h"
 
@@ -22,6 +23,21 @@
 static constexpr int OffsetPlcResource = 49188;
 static constexpr int StampBytes = 18;        // 9 words; the 17-character text and a NUL
 static constexpr int PlcNameBytes = 32;
+
+// Characters outside Latin-1 that do not decompose into a base letter, with the text stored instead.
+struct TSimLatinSubstitute {
+  char16_t Unicode;
+  const char *Text;
+};
+static constexpr TSimLatinSubstitute LatinSubstitutes[] = {
+  {0x0141, "L"}, {0x0142, "l"},                   // L with stroke
+  {0x0110, "D"}, {0x0111, "d"},                   // D with stroke
+  {0x0131, "i"},                                  // dotless i
+  {0x0152, "OE"}, {0x0153, "oe"},                 // OE ligature
+  {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},    // dashes and the minus sign
+  {0x2018, "'"}, {0x2019, "'"},                   // single quotes
+  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes
+};
 
 // Every word starts at 0; no segment exists until setBytes creates one.
 TSimMemory::TSimMemory() : m_words(WordCount, 0) {}
@@ -156,10 +172,40 @@
   m.setWord(address + 1, static_cast<quint16>(value >> 16));
 }
 
+// The text stored for a character above 0xFF; "?" when nothing comes near it.
+static QByteArray LatinSubstitute(QChar c)
+{
+  for (const TSimLatinSubstitute &s : LatinSubstitutes) {
+    if (s.Unicode == c.unicode())
+      return QByteArray(s.Text);
+  }
+  // An accent that could not be composed with its letter is dropped.
+  if (c.isMark())
+    return QByteArray();
+  // Only letters are reduced to their base: a "not equal" sign must not turn into "=".
+  const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+  return QByteArray(1, base.unicode() <= 0xFF ? base.toLatin1() : '?');
+}
+
+static QByteArray LatinText(const QString &text)
+{
+  // Composing first turns "u" and a combining diaeresis into the one Latin-1 letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QByteArray out;
+  for (const QChar c : composed) {
+    if (c.unicode() <= 0xFF)
+      out.append(c.toLatin1());
+    else
+      out.append(LatinSubstitute(c));
+  }
+  return out;
+}
+
 static QByteArray Padded(const QString &text, int length)
 {
   // Cut to `length` and padded with spaces to exactly that length, so "AB" with 4 gives "AB  ".
-  QByteArray out = text.toLatin1().left(length);
+  // The cut comes after the conversion, which can make the text longer.
+  QByteArray out = LatinText(text).left(length);
   out.append(QByteArray(length - out.size(), ' '));
   return out;
 }
@@ -199,6 +245,7 @@
   // leftJustified with truncation makes each stamp exactly 18 bytes, padded with NULs or cut.
   setBytes(Segment, OffsetDownloadStamp, SimStampText(download).leftJustified(StampBytes, '\0', true));
   setBytes(Segment, OffsetGeneratedStamp, SimStampText(config.FirmwareDate).leftJustified(StampBytes, '\0', true));
+  // The names' limit counts stored bytes, not the characters of the configuration.
   setBytes(Segment, OffsetPlcProject, Padded(config.PlcProject, PlcNameBytes));
   setBytes(Segment, OffsetPlcResource, Padded(config.PlcResource, PlcNameBytes));
 }
